A custom paper size can only be given in millimetres, yet three of the named sizes (letter, legal and tabloid) come from inch measurements. Someone with an inch-sized sheet that has no name must convert both sides by hand, and a side given to a thousandth of an inch may need more than the three decimals that are accepted. ReadPaper should also accept a size in inches, written like "8.5x11in" in any letter case, with the suffix covering both sides. The existing 10 m limit should apply to inches too, and sizes without the suffix must read exactly as they do today.

ReadPaper compares the lower-cased text with the paper names and then treats anything else as "WxH". It splits at the first 'x' and passes each side to ReadMillimetres. That function has the unit built in: it multiplies the whole part by 1000 and adds up to three decimals at 100, 10 and 1 µm. An inch size therefore cannot be expressed, although letter is already stored as 215900 by 279400 µm, which is 8.5 by 11 inches.

With the present code, "8.5x11in" splits into "8.5" and "11in". The first side gives 8500 µm, but the second contains letters, so AllDigits rejects it and ReadPaper returns an empty optional. Converting by hand works for 8.5 inches, which is 215.9 mm, but not for every side. A side of 8.268 inches is 210.0072 mm, and the fourth decimal is refused, so the user has to round it before typing it.

I want a single trailing "in" that sets the unit for both sides. Because the text is already lower case at that point, "8.5X11IN" works without extra handling. A suffix on each side would allow mixed units and raise the question of what a lone suffix on the first side means, and I see no need for either. Adding more names would cover only the sizes I happen to list, whereas the need is for sizes that have no name. The named sizes are compared before the suffix is looked at, so they keep their results.

For the number itself, I prefer to generalise ReadMillimetres rather than write an inch reader next to it. The rules for digits, the decimal point and the limit are the same for both units, and two copies could drift apart. The function becomes ReadLength and takes the micrometres per unit as a parameter. It first collects the digits as a count of thousandths of the unit and converts that count once at the end. Converting each digit separately would not work for inches, because a thousandth of an inch is 25.4 µm and each truncated digit would lose part of the value.

The conversion multiplies by the unit, adds 500 and divides by 1000, which rounds to the nearest micrometre. For millimetres the product is an exact multiple of 1000, so the added 500 disappears in the division and the result equals the thousandths, as today. For inches, "8.5" becomes 8500 thousandths and then 215900 µm, and "11" becomes 279400 µm, so "8.5x11in" yields the same PaperSize as "letter". A side of "8.268" gives 210007.2 µm before rounding and 210007 µm after it. The largest input, 99999.999 inches, gives a product of about 2.5 × 10^12, which is far inside 64 bits.

The limits stay in micrometres and are checked after the conversion. A side of 393.7 inches is 9999980 µm and passes, while 394 inches is 10007600 µm and is refused. Zero is still refused, because 500 divided by 1000 is 0. The text "in" alone leaves nothing after the suffix is removed, so no 'x' is found and the result is empty. The text "8.5inx11in" is also refused, since its first side still contains letters.

The command line passes its paper text straight to ReadPaper, so the new form becomes available there without any change to the call. The message it shows for a refused paper size probably describes the accepted forms, and it should be checked for wording that mentions only millimetres. The header comment on ReadPaper also speaks only of millimetres and deserves a follow-up. ReadPaper's signature and the PaperSize type stay as they are.

Tests should pin that "8.5x11in" and "8.5X11IN" both equal the letter size, and that "8.268x11in" gives a width of 210007 µm. They should also check that "210x297" still gives 210000 by 297000 µm and that "8.5x11" without the suffix is still 8500 by 11000 µm. For refusals, "in", "0x11in", "394x11in" and "8.5inx11in" cover the suffix, the two limits and the rule that there is only one suffix.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr std::int64_t kMicrometresPerMillimetre = 1000;
 constexpr std::int64_t kMicrometresPerInch = 25400;
 
 // Whole number with an optional sign, the whole text; 32-bit.
@@ -29,11 +30,11 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Millimetres with up to three decimals as micrometres, above 0 and at most
-// 10 m (beyond any paper, and far from overflow in SheetPixels).
-std::optional<std::int64_t> ReadMillimetres(std::string_view text) {
-  // Example: "12.5" gives 12 × 1000 + 5 × 100 = 12500 µm. "12." and ".5" are refused, as is any
-  // fourth decimal.
+// A length with up to three decimals, in units of micrometresPerUnit, as whole micrometres; above 0
+// and at most 10 m (beyond any paper, and far from overflow in SheetPixels).
+std::optional<std::int64_t> ReadLength(std::string_view text, std::int64_t micrometresPerUnit) {
+  // Example: "12.5" is 12500 thousandths, which gives 12500 µm for millimetres and 317500 µm for
+  // inches. "12." and ".5" are refused, as is any fourth decimal.
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
@@ -41,15 +42,19 @@
   if (whole.empty() || whole.size() > 5 || fraction.size() > 3 || !AllDigits(whole) || !AllDigits(fraction))
     return std::nullopt;
   if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
-  std::int64_t um = 0;
-  for (char c : whole) um = um * 10 + (c - '0');
-  um *= 1000;
+  std::int64_t thousandths = 0;
+  for (char c : whole) thousandths = thousandths * 10 + (c - '0');
+  thousandths *= 1000;
   std::int64_t scale = 100;
   for (char c : fraction) {
-    um += (c - '0') * scale;
+    thousandths += (c - '0') * scale;
     scale /= 10;
   }
-  // Five whole digits could reach 99999 mm, so the 10 m cap is checked here; zero is refused too.
+  // Exact for millimetres. A thousandth of an inch is 25.4 µm, so inches are rounded to the nearest
+  // micrometre, once, after all digits are in.
+  const std::int64_t um = (thousandths * micrometresPerUnit + 500) / 1000;
+  // Five whole digits could reach 99999 units, so the 10 m cap is checked here, in micrometres;
+  // zero is refused too.
   if (um <= 0 || um > 10'000'000) return std::nullopt;
   return um;
 }
@@ -95,12 +100,20 @@
   if (name == "letter") return PaperSize{215900, 279400};
   if (name == "legal") return PaperSize{215900, 355600};
   if (name == "tabloid") return PaperSize{279400, 431800};
+  // Millimetres unless the text ends in "in", which makes both sides inches: "8.5x11in" is the
+  // letter size. A suffix on the first side is refused with its other letters.
+  std::string_view sides = name;
+  std::int64_t micrometresPerUnit = kMicrometresPerMillimetre;
+  if (sides.ends_with("in")) {
+    sides.remove_suffix(2);
+    micrometresPerUnit = kMicrometresPerInch;
+  }
   // The name is already lower case, so "210X297" splits at 'x' as well; example "210x297" gives
   // 210000 by 297000 µm.
-  const std::size_t x = name.find('x');
-  if (x == std::string::npos) return std::nullopt;
-  const std::optional<std::int64_t> width = ReadMillimetres(std::string_view(name).substr(0, x));
-  const std::optional<std::int64_t> height = ReadMillimetres(std::string_view(name).substr(x + 1));
+  const std::size_t x = sides.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> width = ReadLength(sides.substr(0, x), micrometresPerUnit);
+  const std::optional<std::int64_t> height = ReadLength(sides.substr(x + 1), micrometresPerUnit);
   if (!width || !height) return std::nullopt;
   return PaperSize{*width, *height};
 }
